The modifier field test tries a yes/no modifier only with the answer that flips its field. The answer that the field already holds, such as `e=no` on an event without edge detect, goes untested. It should be accepted and leave the event's configuration words unchanged, so that a mishandled "no" or "yes" shows up.

For each offered row, the loop reads `held`, the field's value in the configuration of the bare event name, and passes it to `value_for`. That function probably returns a value that differs from `held`, because the test wants to see the field change. For a yes/no keyword this leaves one of the two answers out. With `held` at 0 the test asks for "yes", and with `held` at 1 it asks for "no".

The missing answer takes its own path. The record's flags are tri-state: 0 means not given, 1 means yes and 0xFF means no. An encoder that took the 0xFF as a field value, or that toggled the bit instead of setting it, could go wrong exactly where the event already has the requested state. `encode` is documented to let a yes or no override the catalogue's value, so repeating the current value has to give the same words. Take an event whose edge bit is 0: today it is tried with `e=yes`, and now `e=no` must also encode and match `before` in each word. For an event whose `usr` bit is 1, `usr=no` is joined by `usr=yes`, with the same expectation.

I put this check right after `held` is computed, in a block of its own, rather than making `value_for` return both answers. The existing checks expect a changed field, while this one expects no change at all, so mixing them would blur both. The separate scope also gives the repeated answer its own `SCOPED_TRACE`, so a failure names the specification that caused it and not the flipped one. Comparing whole words is stricter than masking the field out, and it is right here because even the field's own bits must stay.

The block skips rows whose term is `kTermCount`, since they set no field and so have no held value to repeat. The yes/no fields are probably one bit wide, so comparing `held` with 1 is enough to choose the answer. The run info is asserted first, because words from a refused specification would say little. The comment at the top of the file describes what the test covers, so it gains a sentence for this case.

@@ -2,7 +2,8 @@
 // only the bits of the field that its row names, and leaves the off-core
 // value that the event's file gives alone unless that value is its field:
 // a row that the list offers too widely shows here as a changed bit or a
-// lost off-core value.
+// lost off-core value. A yes/no modifier that repeats what its field already
+// holds is taken too, and changes no bit at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,19 @@
                 const Term t = row.term == kTermEventMsr ? static_cast<Term>(e.msr_term) : row.term;
                 const uint8_t width = t == kTermCount ? 64 : format.field(t).width;
                 const uint64_t held = t == kTermCount ? 0 : format.extract(t, before);
+                const orzu::Keyword& k = orzu::keyword(row.keyword);
+                if (k.rule == orzu::Rule::kYesNo && t != kTermCount) {
+                    // The answer that the field already holds; the one that
+                    // changes it follows below.
+                    const std::string repeated = name + ":" + std::string(k.text) + (held == 1 ? "yes" : "no");
+                    SCOPED_TRACE(repeated + " (" + format.id + ")");
+                    ORZU_RAW_CONFIG same{};
+                    ASSERT_EQ(encoded(*c, e, repeated, same), EVDB_RUN_ENCODED);
+                    const ConfigWords kept = {same.config, same.config1, same.config2};
+                    for (int w = 0; w < kConfigWords; ++w) {
+                        EXPECT_EQ(kept[w], before[w]) << "config word " << w;
+                    }
+                }
                 std::string modifier;
                 uint64_t value = 0;
                 if (!value_for(row, held, width, modifier, value)) {
